INI files that reach us from other editors often begin with a byte order mark. With a UTF-8 mark, a section header on the first line is not recognised, so its settings fall back to defaults. UTF-16 files with a mark are not understood, and a write mixes 8-bit text into them. Both should read normally. A write should keep a UTF-8 mark and may store a UTF-16 file as UTF-8 with one. Damaged UTF-16 should count as unreadable and be left alone. Deleting a key from an unreadable file should report failure, not success. Key names starting with the mark should be refused.

The trouble starts with how a line is recognised. `FirstNonBlank` steps over spaces and tabs and nothing else, and `IsSectionLine` then requires a `[` at that position. A UTF-8 file saved with a byte order mark has the bytes EF BB BF in front of its first character, so a header on the first line is taken for ordinary text. The section does not exist as far as look-ups are concerned.

Take a file whose contents are EF BB BF followed by `[CONFIG]` and then `TOOLMENU=1`. Today `ReadBool("CONFIG", "TOOLMENU", false)` gives false, because no section of that name is registered. With the mark stepped over, `FirstNonBlank` returns 3 for the first line, the `[` is found there, and the same call gives true. The main form reads exactly this kind of setting at start, so a user would see a configuration that seems to be ignored.

The UTF-16 case is worse. `ReadFileText` hands the bytes on as they are, so a small file such as FF FE 5B 00 41 00 5D 00, which is `[A]` in little-endian order, begins with the byte FF and is no header. Reads give defaults, which is at least harmless. A write, however, rewrites the whole file with 8-bit text added, and the result is neither valid UTF-16 nor a usable INI file.

For the UTF-8 mark I prefer skipping it in `FirstNonBlank` to cutting it off when the file is read. If it were cut off, something would have to remember it so that a later write could put it back, and that would need a new member in the class. Left in the stored line, the mark goes out again with that line, which fits the rule that lines are kept as read. The section and key parsers both take their start position from this helper, so one change serves them both.

The helper sees a line and not its number, so it skips a mark at the start of any line. I accept that. When two marked files are joined end to end, a mark lands in the middle of the result, and treating it as invisible there is what a reader would want. A mark inside a line stays ordinary text.

One consequence concerns keys that are written. `IsWritable` compares the key with what `IsKeyLine` parses back from it, and it refuses the key when the two differ. A key name that itself starts with the three mark bytes now parses back without them, so it is refused where it was accepted before. That follows the rule already stated above the function, and I add a few words to that comment so the case is not a surprise.

For UTF-16 I considered refusing such a file outright. That would protect its contents, but the user would still get defaults for every setting and could not save any. Converting it to UTF-8 while reading keeps the rest of the class unchanged, because everything after `ReadFileText` works on 8-bit text. The price is that the first successful write stores the file as UTF-8. No text is lost by that, since conversion either succeeds for every character or fails for the whole file.

The conversion starts at the mark itself and does not skip it. The unit FEFF becomes EF BB BF under the normal three-byte rule, so the converted text carries a UTF-8 mark, and editors can still tell the encoding after a rewrite. For the example above, the text becomes EF BB BF followed by `[A]`, and the section is then found in the same way as in a UTF-8 file. The first byte of the file decides the byte order: FE means the high byte comes first, and FF means the low byte does.

Characters beyond FFFF need two units. The pair D83D DE00 has to become the single code 1F600, which takes four bytes in UTF-8. A low half without a high half before it, a high half at the end of the file, or a high half followed by anything other than a low half makes the conversion fail. So does an odd number of bytes, which suggests a truncated file.

I also reject a zero unit. A UTF-32 file in little-endian order starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without this check it would convert into text full of zero characters, and a write would then store that. An INI file has no use for a zero character, so treating it as a sign of some other format is safe.

When the conversion fails, `ReadFileText` returns false, and the constructor already answers that by setting `Unreadable` and returning before any lines are taken in. `WriteString` is documented to refuse writes in that state, so a damaged file stays as it is on disk. I want a comment at that spot, because the flag now covers files whose bytes can be read but whose contents cannot be understood.

This brings up a fault in `DeleteKey`. It looks up the section first and returns true when there is none, and only later tests `Unreadable`. An unreadable file has no lines and therefore no sections, so the early return always wins and the later test can never take effect. `DeleteKey("RECENT", "K-1")` on such a file reports that the key is gone, although it may well be there. Moving the test to the front gives false, while a readable file without the section or key still gives true, which the tests already expect.

There is one effect on files that earlier writes have touched. If a setting was saved to a marked UTF-8 file, its section was probably added a second time at the end, since the first header was not recognised. The section index holds the first header of each name, so the original section becomes the effective one again and the later duplicate is ignored. I do not think merging the two belongs here, because the class already treats a repeated header that way. A UTF-16 file without a mark also stays as it is, because guessing an encoding from contents could misjudge a plain file.

Tests should cover a marked UTF-8 file that is read, written and read again, with the first three bytes checked on disk. The same settings in both UTF-16 byte orders should give the same values, including one character that needs a surrogate pair, and a write should leave a file that reads back completely. An odd byte count, a lone surrogate and a zero unit should each make `WriteString` and `DeleteKey` return false with the file's bytes unchanged. A key that begins with the mark should be refused. An unmarked file should keep giving what it gives today, since neither the skip nor the conversion applies to it.

@@ -1,7 +1,8 @@
 // Profile-style INI access. Lines are kept as read; a write changes or inserts
 // exactly one line (two for a new section) and rewrites the whole file
 // through a temporary file renamed over it, so the file on disk is always
-// either the old or the new one.
+// either the old or the new one. A UTF-16 file is taken in as UTF-8 with a
+// byte order mark, and the first write stores it that way.
 #include "files/Inifile.h"
 
 #include "files/Fileio.h"
@@ -42,8 +43,14 @@
   return true;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkSize = sizeof Utf8Mark - 1;
+
+// Where the text of a line starts, behind a byte order mark and blanks. The
+// mark is only stepped over: it stays in the line and is written back with it.
 size_t FirstNonBlank(const std::string& line) {
-  size_t i = 0;
+  size_t i = line.compare(0, Utf8MarkSize, Utf8Mark) == 0 ? Utf8MarkSize : 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
   return i;
 }
@@ -115,7 +122,8 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Names that would not read back as written are refused.
+// Names that would not read back as written are refused, a key that starts
+// with a byte order mark among them.
 bool IsWritable(const std::string& section, const std::string& key, const std::string& value) {
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   if (section.find(']') != std::string::npos) return false;
@@ -134,7 +142,64 @@
   return true;
 }
 
-// Reads the whole file; false when it exists but cannot be read.
+// The text starts with a UTF-16 byte order mark, of either byte order.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+uint32_t Utf16Unit(const std::string& text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns text with a UTF-16 mark into UTF-8; the mark is converted like any
+// other character and so becomes the UTF-8 one. False, with text unchanged,
+// when it is not sound UTF-16: an odd size, half a surrogate pair, or a zero
+// character (UTF-32 starts with the same two bytes and has plenty of them).
+bool ConvertUtf16(std::string& text) {
+  if (text.size() % 2 != 0) return false;
+  const bool bigEndian = text[0] == '\xFE';
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t code = Utf16Unit(text, i, bigEndian);
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The high half comes first and the low half right behind it.
+      if (code >= 0xDC00 || i + 2 >= text.size()) return false;
+      const uint32_t low = Utf16Unit(text, i + 2, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  text = std::move(out);
+  return true;
+}
+
+// Reads the whole file, UTF-16 with a byte order mark as UTF-8; false when it
+// exists but cannot be read or is damaged UTF-16.
 bool ReadFileText(const std::string& path, std::string& text, bool& missing) {
   missing = false;
   const int fd = OpenFileForRead(path);
@@ -154,7 +219,7 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   CloseFile(fd);
-  return true;
+  return !HasUtf16Mark(text) || ConvertUtf16(text);
 }
 
 }  // namespace
@@ -163,6 +228,8 @@
   std::string text;
   bool missing = false;
   if (!ReadFileText(FilePath, text, missing)) {
+    // Not opened, not read or not understood: no lines are taken in, so reads
+    // give their defaults and the file itself must stay as it is.
     Unreadable = true;
     return;
   }
@@ -298,11 +365,13 @@
 }
 
 bool TIniFile::DeleteKey(const std::string& section, const std::string& key) {
+  // First of all: an unreadable file shows no sections here, yet it may well
+  // hold the key.
+  if (Unreadable) return false;
   const size_t sectionLine = FindSection(section);
   if (sectionLine == NoLine) return true;
   const size_t keyLine = FindKey(sectionLine, key);
   if (keyLine == NoLine) return true;
-  if (Unreadable) return false;
   std::string old = FileLines[keyLine];
   EraseLine(keyLine);
   if (Save()) return true;
